When GUID text is malformed, the conversion error only repeats the text and says it is not valid, so someone fixing stored data must find the fault by eye. The error should also say what is wrong: the length, the braces, or the position of a bad dash or digit.

StringToGUID rejects malformed text in several distinct ways, but they all go through the fail lambda, which takes no argument and always produces the same sentence. A wrong length, a missing brace, a misplaced dash and a stray letter therefore cannot be told apart. The Firebird query code passes a value's text straight into this function, so the person reading the message is probably looking at stored data, where one wrong character among 38 is hard to spot.

I let fail take a reason and append it after the existing sentence, which stays as the start of the message. The exception class also stays EConvertError, so code that catches it is unaffected, but anything that compares the whole message will notice the longer text. The length and brace checks share one condition today. I separate them and keep the length check first, because front, back and the fixed positions depend on it. I report a position rather than the offending character: the text is UTF-8, so a single char may be only part of a multi-byte sequence, and quoting it alone would put a broken byte in the message. Positions count from 1.

The hex lambda currently receives a char, so it does not know where that char stands; it has to take the index instead. This brings out a subtle point. Both digits of a byte are converted in one expression, and C++ does not fix which operand of the addition is evaluated first. That is harmless while the messages are identical, but with positions the result could differ between compilers when both digits are bad. I convert the high digit in its own statement, so the leftmost one is reported.

For "{0011223G-4455-6677-8899-AABBCCDDEEFF}" the present message ends at "is not a valid GUID value"; the new one continues with ": no hex digit at position 9". An empty text gives "'' is not a valid GUID value" today and gains ": length 0 instead of 38". Tests should pin down one message per reason, a byte with two bad digits, and a valid GUID in upper and lower case still giving the same value.

@@ -24,24 +24,32 @@
 }
 
 TGUID StringToGUID(std::string_view aText) {
-    auto fail = [&]() -> TGUID { throw EConvertError(Format("'%s' is not a valid GUID value", {aText})); };
+    auto fail = [&](const std::string& aReason) -> TGUID {
+        throw EConvertError(Format("'%s' is not a valid GUID value: %s", {aText, aReason}));
+    };
     // Checked first, because the fixed positions read below rely on exactly 38 characters.
-    if (aText.size() != 38 || aText.front() != '{' || aText.back() != '}') return fail();
+    if (aText.size() != 38) return fail(Format("length %d instead of 38", {aText.size()}));
+    if (aText.front() != '{' || aText.back() != '}') return fail("no enclosing braces");
     // Positions of the hex digits in the braced form, two per byte.
     static constexpr int kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
     for (int dash : {9, 14, 19, 24})
-        if (aText[dash] != '-') return fail();
-    auto hex = [&](char c) -> int {
+        if (aText[dash] != '-') return fail(Format("no '-' at position %d", {dash + 1}));
+    // Takes the index of the digit; the message counts positions from 1.
+    auto hex = [&](int aIndex) -> int {
+        const char c = aText[aIndex];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         // Throws, so the return after it is never reached.
-        fail();
+        fail(Format("no hex digit at position %d", {aIndex + 1}));
         return 0;
     };
     uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = static_cast<uint8_t>(hex(aText[kBytePos[i]]) * 16 + hex(aText[kBytePos[i] + 1]));
+    for (int i = 0; i < 16; ++i) {
+        // A statement of its own, so that the leftmost bad digit is the one reported.
+        const int high = hex(kBytePos[i]);
+        bytes[i] = static_cast<uint8_t>(high * 16 + hex(kBytePos[i] + 1));
+    }
     TGUID result;
     // Bytes are joined in text order, whatever the machine's byte order: "{00112233-..." gives D1
     // = 0x00112233. The casts keep a first byte of 0x80 or more from shifting into the sign bit of
